The text options that take section lists and plate sizes accept only decimal numbers. Tubing is commonly sized in fractions, so `--sections 24:7/8` fails with "is not a number" and the user has to convert each size by hand, which invites slips. Accept fractions wherever these lists take a number: `7/8`, and with a whole part `1-1/8` or `1 1/8`, both meaning 1.125, with an optional leading sign. Malformed fractions, a zero denominator, and a whole part followed by a fraction of one or more must stay usage errors, with the message also showing how to write a fraction. Decimal input must keep its present results.

`optional_number` is where a piece of option text becomes a double. It trims the piece, returns `std::nullopt` if nothing is left, and otherwise hands it to `strtod`. It throws a `UsageError` unless `strtod` consumes every character and the result is finite and in range. That rule correctly catches `1.5x`, but it also catches every fraction, because `strtod` has no notion of a slash.

The diameter in `24:7/8` shows this. `strtod` reads the 7, stops at the slash, and `end` does not reach the end of the string, so the user gets `--sections: "7/8" is not a number`. With `24:1-1/8` the parse stops at the hyphen, and the same message quotes `1-1/8`. Neither input is ambiguous to someone who buys tubes, and the program knows enough to read both.

The `taper` and `equivalent` subcommands pass `--sections` through `parse_sections`, and `taper` also reads `--plate` as three numbers through `parse_numbers`. If the reading happens in `optional_number`, `parse_sections` gains fractions with no change to its logic, and so does any other helper that goes through it. Options that arrive at the subcommands already as doubles, such as the frequency, are a separate matter and I leave them alone.

I considered teaching `parse_sections` alone about fractions, since diameters are the obvious case. That would leave the plate thickness, which is just as likely to be a quarter inch, on the old rule, and two spellings of a number in one command line would be hard to explain. The opposite extreme, a small arithmetic evaluator, is worse: it would have to read `1-1/8` as a subtraction and return 0.875, which is exactly the wrong tube.

So the hyphen is a joint and never an operator. `1-1/8` and `1 1/8` both mean 1.125, and the comment on `fraction_number` says so, because a later reader could easily take the hyphen for a minus. I allow exactly one hyphen or one space between the whole part and the numerator. `1 -1/8` is therefore refused: after the space the numerator is `-1`, which is not made of digits alone. That text could plausibly mean either value, so an error is the honest answer.

The existing strtod code becomes `decimal_number`, which returns an empty optional where it used to throw. `optional_number` keeps the trimming and the blank check, chooses a reader, and throws in one place. The choice rests on whether the text contains a slash. No text that `strtod` accepts in full as a finite number contains one, so nothing that is read today takes the new path, and the decimal results stay as they are. Clearing `errno` before the call stays with the call, where it belongs.

The parts of a fraction are read by `whole_number` through `std::from_chars` into an `unsigned`. For an unsigned type it accepts no sign and skips no blanks, and it reports empty text and overflow as errors. Comparing `result.ptr` with the end of the text then refuses `1.5/2`, where the parse stops at the decimal point. Using `strtod` for the parts would let in signs, exponents and hexadecimal, and I would have to filter all of them out again.

For the slash itself I use `split`, which the helpers already rely on for commas and colons. `1/2/3` gives three parts and fails the size check, while `7/` gives an empty second part and fails in `whole_number`. A lone `/` fails the same way. The comment on `split` deserves a word about this use, since a caller has to count the parts to notice a stray separator.

A zero denominator is refused explicitly. Without that check `1/0` would yield an infinity and `0/0` a NaN, and both would pass into the design as lengths or diameters, whereas the decimal path already refuses non-finite values. With it, no other finiteness check is needed on this path, because the operands are all bounded by the range of `unsigned`.

I also refuse a mixed number whose fraction is not below one, such as `1-9/8`. Nobody writes a size that way on purpose, and it is most likely a slip for `1-1/8` or `9/8`. A plain `9/8` has no whole part and stays valid as 1.125. A leading sign is accepted and covers the whole value, so `-1-1/8` is -1.125. The decimal reader accepts `-1.125`, and whether a negative size makes sense is a question for the code that uses the number.

The arithmetic combines the whole part and the numerator over the denominator first and divides once. The sum is exact for any realistic size, so only the division rounds. That makes `1-1/10` produce the same double as `1.1`, whereas adding 1 to an already rounded tenth could round twice. For `7/8` the result is exactly 0.875, so a design given in fractions matches one given in decimals to the last bit.

The error text keeps its present wording, `"..." is not a number`, after the option name. When the text holds a slash, it goes on with `; write a fraction as 7/8 or 1-1/8`. Someone who types `1 -1/8` would otherwise be told that a perfectly reasonable-looking size is not a number, with no clue about what is wrong. For text without a slash the message is the same as now.

`parse_sections` needs no new logic. It splits on the comma and then the colon, and neither character occurs in a fraction, so `24:1-1/8` still arrives as two parts. I only extend the comment beside the part count. The opening comment of the file does need mending, because it says each piece is read with `strtod`, which stops being the whole truth.

Tests should pin `24:7/8` to a length of 24 and a diameter of 0.875, both mixed spellings to 1.125, and `-1-1/8` to -1.125. They should check that `1-1/10` compares equal to `1.1`. The refusals worth fixing are `1/0`, `1/2/3`, `7/`, `1.5/2`, `1-9/8` and `1 -1/8`, with the hint in the message, and `1.5x` with the present message and no hint. A blank diameter, as in `3:`, must still come back absent.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the batch subcommands. Option text is split on commas and colons, and each
- * piece is trimmed of spaces and read with strtod. Any failure becomes a UsageError that names the
+ * piece is trimmed of spaces and read as a number: a decimal one with strtod, or a fraction as
+ * tube sizes are written, "7/8" or "1-1/8". Any failure becomes a UsageError that names the
  * option. A blank piece means "not given" to parse_sections but is an error to parse_numbers.
  * reference_radius_of and algorithm_of turn checked option values into the table's own settings.
  */
@@ -8,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/system/output_target.h"
 #include "platform/system/pc_text.h"
@@ -49,7 +52,8 @@
 }
 
 // Each separator splits, so "a,,b" gives "a", "", "b". A trailing separator gives a final empty
-// part, and empty text gives one empty part.
+// part, and empty text gives one empty part. Callers count the parts to refuse a stray separator,
+// such as the second slash of "1/2/3".
 std::vector<std::string_view> split(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -62,21 +66,80 @@
     }
 }
 
-// Blank text means absent rather than an error. Otherwise strtod must consume every character, so
-// "1.5x" is refused, as are out-of-range results, infinities and NaN.
-std::optional<double> optional_number(std::string_view text, const char* option) {
-    text = trimmed(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    const std::string s(text);
+// Digits only: from_chars takes neither a sign nor a blank for an unsigned type, and it must
+// consume every character. Empty text and a value too large for the type are refused too.
+std::optional<unsigned> whole_number(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// strtod must consume every character, so "1.5x" is refused, as are out-of-range results,
+// infinities and NaN.
+std::optional<double> decimal_number(const std::string& s) {
     char* end = nullptr;
     // strtod only sets errno and never clears it, so it is cleared here to tell this call's ERANGE
     // from an earlier one.
     errno = 0;
     const double x = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(x)) {
-        throw UsageError(std::string(option) + ": \"" + s + "\" is not a number");
+        return std::nullopt;
+    }
+    return x;
+}
+
+// "7/8", or a whole part joined to the fraction by one hyphen or one space: "1-1/8", "1 1/8".
+// The hyphen joins and does not subtract, so "1-1/8" is 1.125. A sign may stand in front; it
+// covers the whole value.
+std::optional<double> fraction_number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::vector<std::string_view> parts = split(text, '/');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    std::string_view top = parts[0];
+    std::optional<unsigned> whole = 0U;
+    const std::size_t joint = top.find_first_of("- ");
+    const bool mixed = joint != std::string_view::npos;
+    if (mixed) {
+        whole = whole_number(top.substr(0, joint));
+        top.remove_prefix(joint + 1);
+    }
+    const std::optional<unsigned> numerator = whole_number(top);
+    const std::optional<unsigned> denominator = whole_number(parts[1]);
+    if (!whole || !numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    // "1-9/8" is more likely a slip than a size; "9/8" alone is accepted.
+    if (mixed && *numerator >= *denominator) {
+        return std::nullopt;
+    }
+    // A single division rounds once, so "1-1/10" gives the same double as "1.1".
+    const double bottom = *denominator;
+    const double x = (*whole * bottom + *numerator) / bottom;
+    return negative ? -x : x;
+}
+
+// Blank text means absent rather than an error. A slash marks a fraction; strtod accepts none, so
+// every decimal number is still read by strtod.
+std::optional<double> optional_number(std::string_view text, const char* option) {
+    text = trimmed(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::string s(text);
+    const bool fraction = text.find('/') != std::string_view::npos;
+    const std::optional<double> x = fraction ? fraction_number(text) : decimal_number(s);
+    if (!x) {
+        throw UsageError(std::string(option) + ": \"" + s + "\" is not a number" +
+                         (fraction ? "; write a fraction as 7/8 or 1-1/8" : ""));
     }
     return x;
 }
@@ -98,7 +161,8 @@
     std::vector<SectionEntry> entries;
     for (std::string_view entry : split(text, ',')) {
         const std::vector<std::string_view> parts = split(entry, ':');
-        // A blank entry, or one with two colons, lands here. "3:" passes with the diameter absent.
+        // A blank entry, or one with two colons, lands here. "3:" passes with the diameter absent,
+        // and "24:1-1/8" is one length and one diameter, since '-' and '/' do not split an entry.
         if (parts.size() != 2) {
             throw UsageError("--sections: \"" + std::string(entry) + "\" is not LENGTH:DIAMETER");
         }
